When the last line of a form file is the End or EndProperty of a block that is still open, the parsed tree counts that block in UnclosedBlocks. A complete form can therefore look broken to callers that want to warn about damaged files. The count should treat such a final line as closing the innermost open block. The tree itself must stay the same, and a final "End Sub" must not lower the count.

The parse loop stops as soon as `cursor + 1 >= lines.size()`, so it stops while the last line is still unread. At that point it sets `tree.UnclosedBlocks` to `open.size() - 1`, which is the number of blocks on the stack. If the unread line is the one that closes the innermost block, the count is one too high. `UnclosedBlocks` exists for callers that want to warn about broken files, so a complete form can trigger a false warning.

Take the lines "Begin VB.Form F", "Begin VB.Label L", "End", "End". The first "End" closes the label, and the loop then stops in front of the second one with the form still on the stack. The present code reports 1 unclosed block, and the new code reports 0. If the second "End" is really missing and the file ends after the first one, both blocks are on the stack when the loop stops. The present code then reports 2, and the new code reports 1, which is the form that nothing closes.

The obvious alternative is to let the loop run through the last line. I reject it because the parser's contract says that the last line is never examined, and callers get their trees on that basis. A property or a Begin on the last line would suddenly appear in the tree. I only want to correct the diagnostic, so the loop condition stays and the last line is consulted just where the count is set. It still contributes no block and no property.

I also don't reuse the loop's own end test, which accepts any line that begins with "END". A form file usually finishes with code, so its last line is often "End Sub". With "Begin VB.Form F", "A = 1", "End Sub", the form has no End of its own, and the present count of 1 is a correct warning. The loose test would turn it into 0 and hide the damage. The new check therefore requires the whole trimmed line to be "End" or "EndProperty", in any letter case, and this input still gives 1. `StartsWithNoCase` combined with an equal length gives that comparison without another helper for upper case.

Two boundaries need care. With only the "File" record on the stack the level is 0, so the count must return 0 before subtracting, because the level is unsigned. That early return also covers an empty `lines`, where `lines.back()` would be invalid. Once a block is open, at least one line has been read and the last one is still waiting, so `lines.back()` is safe and is never a line that has already closed something. Tests should pin down a final "End" at depth one and depth two, a final "EndProperty", a lower-case "end" with blanks around it, a final "End Sub" that leaves the count alone, and an empty input. They should also check that `BlockCount()` and the properties do not change when the last line closes a block.

@@ -24,6 +24,25 @@
     if (open.LastProperty) open.LastProperty->Next = property;
     else open.Block->Properties = property;
     open.LastProperty = property;
+}
+
+// True for a line that does nothing but end a block: "End" or "EndProperty" in
+// any letter case. This is narrower than the test in the parse loop, which an
+// "End Sub" meets as well.
+bool IsBareBlockEnd(std::string_view trimmed) {
+    constexpr std::string_view kBlockEnds[] = {"END", "ENDPROPERTY"};
+    for (std::string_view blockEnd : kBlockEnds) {
+        if (trimmed.size() == blockEnd.size() && StartsWithNoCase(trimmed, blockEnd)) return true;
+    }
+    return false;
+}
+
+// How many of the `level` open blocks lack an end when the parse stops in
+// front of the last line. That line adds nothing to the tree, but a block end
+// on it closes the innermost block, which is then not reported as broken.
+std::size_t CountUnclosed(std::size_t level, const std::vector<std::string>& lines) {
+    if (level == 0) return 0;  // also the case of no lines at all
+    return IsBareBlockEnd(TrimView(lines.back())) ? level - 1 : level;
 }
 
 // The first child keeps its place; each later one goes directly after it.
@@ -72,8 +91,9 @@
 
     while (!open.empty()) {
         if (cursor + 1 >= lines.size()) {
-            // Every open level ends here at once.
-            tree.UnclosedBlocks = open.size() - 1;
+            // Every open level ends here at once. The last line is consulted
+            // for the count of unclosed blocks only.
+            tree.UnclosedBlocks = CountUnclosed(open.size() - 1, lines);
             break;
         }
         std::string_view text = TrimView(lines[cursor]);
